On a price scale in indexed-to-100 mode, the labels show index levels, but their text still comes from the price formatters. A series with a currency callback or a percent format therefore writes an index level of 125 as money or as a percentage, which misleads the reader. Labels of an indexed-to-100 scale, and labels of a series on one, should read as plain numbers with two decimals, such as 125.00, whatever the series' format, the host's price formatter or the engine's default format says. Labels in percentage, normal and logarithmic mode should stay as they are.

The label chain treats only one mode as special. `percentage_label` returns `std::nullopt` unless `scale.mode()` is `core::PriceScaleMode::Percentage`, and that tells the caller to go on to its other formatters. An `IndexedTo100` scale therefore takes the same path as a normal price scale, although the number being labelled is a level relative to a base of 100 and not a price. The pointer label code passes the value through `displayed_value` with the scale and its base before asking for the series label, so the formatter most likely receives the index level itself.

The result is wrong whenever a formatter adds meaning to the number. Take a series whose custom callback puts a dollar sign in front of the price, on an indexed scale, with a level of 125. `percentage_label` declines, `format_scale_price_label` finds the series, and `core::format_series_price` returns the callback's text, something like $125. A series of the percent type has the same problem: its level of 125 is written as a percentage, although the series has gained 25 percent. With the new check the level goes through `core::DEFAULT_PRICE_FORMATTER`, which prints two fraction digits, and both labels read 125.00.

`price_scale_base` already handles the two modes alike: it returns 100 for `Percentage` and for `IndexedTo100` without looking at the series. A base of 100 means a finest tick step of 0.01, which is what two decimals can show. So the tick side already ignores the series' minimum move on an indexed scale, while the text side still follows the series' format. A series format without decimals could then give neighbouring ticks the same text.

I want the list of relative modes to exist once, so that ticks and labels cannot disagree about it again. A small predicate, `is_relative_mode`, answers true for the two modes, and both `price_scale_base` and the label helper use it. The result of `price_scale_base` does not change for any mode, because the predicate makes the same two comparisons. The helper becomes `relative_label`, since its old name would no longer describe it. It sits in the anonymous namespace, so the rename affects only its two call sites here.

I considered skipping only the series' format for indexed scales and leaving the host formatter in the chain. That would not solve the problem, because a host formatter is written for prices and would add the same currency sign. `HostPriceFormatter` receives nothing but a double, so it cannot tell an index level from a price. Percentage labels already bypass the whole chain for the same kind of value, and following that rule keeps the two relative modes consistent.

One consequence should be stated openly. An indexed label that used to fall through to `engine.default_price_format` now uses the fixed two-decimal formatter, so a host that configures a different default precision sees two decimals on indexed scales. I accept this because it matches the 0.01 step and the percentage labels. If the engine's default is the same as the core's, a series with the default price format and no host formatter gets the same text as before.

The edge cases are few. `format_price` fails only when the formatter has more than 16 decimals, and the fixed formatter has 2, so the empty text from `price_text` is only a safeguard here. Percentage mode still calls `format_percent` with the same formatter, so a value of 25 still reads 25.00%. Normal and logarithmic scales still get `std::nullopt` and continue down the chain. The axis width code measures the text that `format_scale_price_label` returns, so the reserved width follows the new text without further work. The comment at the top, which names only the percentage scale, has to mention both modes.

A test should set a custom series callback and a host formatter together, put the scale in `IndexedTo100` mode, and expect 125.00 from both `format_scale_price_label` and `format_series_price_label`. The same setup in `Percentage` mode should give 25.00% for 25, and in `Normal` mode it should still return the formatters' own texts. That last case guards against the new check catching more modes than intended.

@@ -1,9 +1,10 @@
 /*
  * Makes the text, emphasis and text colour of the chart's labels from the engine's current state.
  * Price text goes through a chain of formatters, each of which may decline and pass the price on,
- * ending in the engine's default format. A percentage scale settles its label before that chain
- * starts. Labels of a scale ask the series' format before the engine's formatter, while labels of
- * a series ask in the opposite order.
+ * ending in the engine's default format. A scale that shows values relative to a base, in
+ * percentage or indexed-to-100 mode, settles its label before that chain starts. Labels of a scale
+ * ask the series' format before the engine's formatter, while labels of a series ask in the
+ * opposite order.
  */
 #include "lumetracharts_engine/axis_labels.hpp"
 
@@ -27,12 +28,21 @@
   return text ? std::move(text).value() : std::string();
 }
 
-// No value means the scale is not in percentage mode and the caller goes on to its other
-// formatters. A failed percent format answers empty text instead, which ends the chain.
-std::optional<std::string> percentage_label(const core::PriceScale& scale, double price) {
-  if (scale.mode() != core::PriceScaleMode::Percentage)
+// Whether a scale in this mode shows values relative to a base value rather than prices.
+bool is_relative_mode(core::PriceScaleMode mode) {
+  return mode == core::PriceScaleMode::Percentage || mode == core::PriceScaleMode::IndexedTo100;
+}
+
+// No value means the scale shows prices and the caller goes on to its other formatters. Those are
+// made for prices and could add a currency or a unit, so a relative value never reaches them. A
+// failed format answers empty text instead, which ends the chain as well.
+std::optional<std::string> relative_label(const core::PriceScale& scale, double value) {
+  if (!is_relative_mode(scale.mode()))
     return std::nullopt;
-  auto text = core::format_percent(price, core::DEFAULT_PRICE_FORMATTER);
+  // An index level is a plain number: a gain of 25% over the base reads 125.00.
+  if (scale.mode() == core::PriceScaleMode::IndexedTo100)
+    return price_text(value, core::DEFAULT_PRICE_FORMATTER);
+  auto text = core::format_percent(value, core::DEFAULT_PRICE_FORMATTER);
   return text ? std::move(text).value() : std::string();
 }
 
@@ -81,7 +91,9 @@
   if (kind == PriceScaleKind::Overlay && p.find_overlay(overlay_id) == nullptr)
     return 100;
   const core::PriceScale& scale = p.price_scale(kind, overlay_id);
-  if (scale.mode() == core::PriceScaleMode::Percentage || scale.mode() == core::PriceScaleMode::IndexedTo100)
+  // Labels of a relative scale have two decimals whatever the series' move is, so 0.01 is the
+  // finest step that they can tell apart.
+  if (is_relative_mode(scale.mode()))
     return 100;
   const SeriesRecord* record = series_on_scale(engine, pane, kind, overlay_id);
   if (record == nullptr)
@@ -97,7 +109,7 @@
 
 std::string format_scale_price_label(const ChartEngine& engine, std::uint64_t pane, PriceScaleKind kind,
                                      std::uint32_t overlay_id, const core::PriceScale& scale, double price) {
-  if (auto text = percentage_label(scale, price))
+  if (auto text = relative_label(scale, price))
     return std::move(*text);
   if (const SeriesRecord* record = series_on_scale(engine, pane, kind, overlay_id)) {
     if (auto text = core::format_series_price(price, record->options.price_format))
@@ -112,7 +124,7 @@
 
 std::string format_series_price_label(const ChartEngine& engine, const SeriesRecord& record,
                                       const core::PriceScale& scale, double price) {
-  if (auto text = percentage_label(scale, price))
+  if (auto text = relative_label(scale, price))
     return std::move(*text);
   return format_series_price(engine, record, price);
 }
